When a plug-in step benchmark cannot run, its result reads "test library missing" whatever the cause: a library that does not load, an export that is absent, or an empty block table. Other failures are not reported at all, such as a block that fails to initialise, a rate of 0 Hz or an object step that returns 0, so a misleading time can be printed. Each benchmark's result should state the actual reason it was not timed, including the loader's text now sent to stderr, and a successful result should name the block it timed.

The three benchmarks share one failure text. `BM_PluginStepDirect` and `BM_PluginStepThroughCBUserC` skip with "test library missing" when `GainDescription` returns null, and the object benchmark does the same when `user` is null. That text is right in only one case, a library that `dlopen` cannot open. A `dlsym` that finds nothing, or a `pCBlockx` table whose first entry is null, leads to the same words and sends the reader to look for a file that is present.

Some detail exists, but in another place. `OpenPlugin` prints the `dlerror` text to stderr, while the benchmark result carries only the generic message. Anyone who keeps the results as JSON, or separates the two streams, loses the useful half. The lookups after it print nothing: neither `dlsym` call is followed by a read of `dlerror`.

The second weakness is more serious, because it yields a number instead of an error. Both block benchmarks call `block.Reset()` and discard its result. `CodeBlock.h` says that `Reset` returns 0 when `Initialize` failed, and `CBUserC` runs the compute function only when configured. A block that did not start may therefore be timed without the plug-in call, and the result would look like an unusually cheap host.

I want the reason to travel with the failure, so the function that detects a problem writes the text and the benchmark passes it to `SkipWithError`. A `std::string& why` parameter does this with little code. Printing more lines to stderr would be smaller still, but it would keep the explanation apart from the result it explains. Since the loader text then appears in the result, the stderr line goes away, and `<cstdio>` with it.

Opening a library and looking up one export always happen together here, so I fold both into `FindExport`. It calls `dlerror()` once before `dlsym` to clear any older failure, so the text it reads afterwards belongs to this lookup. An export can also exist with a null address, in which case `dlerror` returns null. Appending a null `char*` to a string is undefined, so that case gets the words "null address".

Take a testobject library that loads but exports no `cbUser`. Under the present code nothing goes to stderr, because `dlopen` succeeded, and the result reads "test library missing". With `FindExport` the result reads "cannot find cbUser in", then the full path of testobject.so and the loader's own words. If the file itself is absent, the result holds the "cannot load" text that goes to stderr today.

`GainDescription` has two more conditions to tell apart. A null `pCBlockx[0]` gets its own message. The plug-in interface also allows `pStep` to be null, and the direct benchmark would then call through a null pointer. A description without a step function offers nothing to time in either benchmark, so I refuse it there and name the block by its label.

The rate matters only to the `CBUserC` benchmark, whose period is `1.0 / d->nRate`. The interface defines a rate of 0 as never due, and the division gives an infinite period, although the benchmark is meant to make one due step per call. I skip there when the rate is not positive and put the value in the message. The direct benchmark does not use the rate, so the check does not belong in `GainDescription`.

For the object form, the loop passes the result of `block.Step` to `DoNotOptimize` and never looks at it, yet a 0 from `Step` stops a run. I test it inside the loop, skip and break, as the benchmark library requires after an error inside the loop. At 25 Hz the period is 0.04 s, so an object that fails its first step gives "step at 0.040000 s returned 0". Today the loop would go on and time the failure path. The cost is one well-predicted branch per iteration, which should be small beside a step that builds an error stream. Checking only after the loop would avoid the branch but would miss an earlier failure followed by a success. I leave the `CBUserC` loop without this test, because `CBUserC::Compute` never stops the run.

A successful result should also say what was timed, because `table[0]` is whatever the library puts first. The direct benchmark sets its label to `d->pLabel`. The two block benchmarks add the rate, so a description labelled "Test Block A" with an `nRate` of 50 would show "Test Block A at 50 Hz". I do not compare the label with an expected one, since a renamed test block is still a valid thing to measure. Benchmark names stay unchanged, so filters keep working, but a label column appears in the output.

There is no natural unit test for this file, so the checks are runs with a deliberately broken library: one absent, one without the export, and one whose initialisation fails. Each should give a distinct error in the result and no time. With the normal libraries, all three benchmarks should still report times, now with labels. The point to confirm is that both blocks really return non-zero from `Reset` with their present setup. They probably do, as the default data file "Not_Used" counts as ready, but a block that does not will now be skipped instead of timed.

@@ -5,7 +5,6 @@
 
 #include <dlfcn.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,30 +13,52 @@
 
 namespace {
 
-void* OpenPlugin(const char* name)
+// The address a test library exports under a symbol; null, with the reason in why, when the
+// library does not load or has no such export.
+void* FindExport(const char* name, const char* symbol, std::string& why)
 {
     const std::string path = std::string(TOVREK_PLUGIN_DIR) + "/" + name + ".so";
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), dlerror());
-    return handle;
+    if (!handle) {
+        why = "cannot load " + path + ": " + dlerror();
+        return nullptr;
+    }
+    dlerror();  // clears an older failure: the text read below is this lookup's
+    void* address = dlsym(handle, symbol);
+    if (!address) {
+        const char* error = dlerror();
+        why = std::string("cannot find ") + symbol + " in " + path + ": " + (error ? error : "null address");
+    }
+    return address;
 }
 
-// "Test Block A" of the two-block test library: y = k * x.
-const CBlockDescriptor* GainDescription()
+// "Test Block A" of the two-block test library: y = k * x. Null, with the reason in why, when
+// there is no such block or it has no step function to time.
+const CBlockDescriptor* GainDescription(std::string& why)
 {
-    void* handle = OpenPlugin("testtwoblocks");
-    if (!handle) return nullptr;
-    auto* table = static_cast<CBlockDescriptor* const*>(dlsym(handle, "pCBlockx"));
-    return table ? table[0] : nullptr;
+    auto* table = static_cast<CBlockDescriptor* const*>(FindExport("testtwoblocks", "pCBlockx", why));
+    if (!table) return nullptr;
+    const CBlockDescriptor* d = table[0];
+    if (!d) {
+        why = "testtwoblocks: pCBlockx[0] is null";
+        return nullptr;
+    }
+    if (!d->pStep) {
+        why = std::string("testtwoblocks: no step function in block ") + d->pLabel;
+        return nullptr;
+    }
+    return d;
 }
 
 void BM_PluginStepDirect(benchmark::State& state)
 {
-    const CBlockDescriptor* d = GainDescription();
+    std::string why;
+    const CBlockDescriptor* d = GainDescription(why);
     if (!d) {
-        state.SkipWithError("test library missing");
+        state.SkipWithError(why.c_str());
         return;
     }
+    state.SetLabel(d->pLabel);
     double in[1] = {2.0}, out[1] = {0.0}, par[1] = {3.0};
     for (auto _ : state) {
         d->pStep(in, out, par);
@@ -50,9 +71,15 @@
 // One due step per call: the period equals the step.
 void BM_PluginStepThroughCBUserC(benchmark::State& state)
 {
-    const CBlockDescriptor* d = GainDescription();
+    std::string why;
+    const CBlockDescriptor* d = GainDescription(why);
     if (!d) {
-        state.SkipWithError("test library missing");
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    if (d->nRate <= 0) {
+        why = "no step is ever due at a rate of " + std::to_string(d->nRate) + " Hz";
+        state.SkipWithError(why.c_str());
         return;
     }
     CSimClock clock;
@@ -65,7 +92,11 @@
     block.m_pfnInit = d->pInit;
     block.m_pfnStep = d->pStep;
     block.ParseSignalNames();
-    block.Reset();
+    if (!block.Reset()) {
+        state.SkipWithError("Reset returned 0: the block did not initialise");
+        return;
+    }
+    state.SetLabel(std::string(d->pLabel) + " at " + std::to_string(d->nRate) + " Hz");
     const double period = 1.0 / d->nRate;
     double t = 0.0;
     for (auto _ : state) {
@@ -78,10 +109,10 @@
 // The object form: the compute path plus the virtual Step with its fresh error stream.
 void BM_PluginStepThroughCBUserObject(benchmark::State& state)
 {
-    void* handle = OpenPlugin("testobject");
-    auto* user = handle ? static_cast<CUserBlockInterface*>(dlsym(handle, "cbUser")) : nullptr;
+    std::string why;
+    auto* user = static_cast<CUserBlockInterface*>(FindExport("testobject", "cbUser", why));
     if (!user) {
-        state.SkipWithError("test library missing");
+        state.SkipWithError(why.c_str());
         return;
     }
     CSimClock clock;
@@ -91,12 +122,20 @@
     block.m_strOutputNames = user->outputs;
     block.SetRate(25);
     block.ParseSignalNames();
-    block.Reset();
+    if (!block.Reset()) {
+        state.SkipWithError("Reset returned 0: the object did not initialise");
+        return;
+    }
+    state.SetLabel(user->label + " at " + std::to_string(block.GetRate()) + " Hz");
     const double period = 1.0 / 25.0;
     double t = 0.0;
     for (auto _ : state) {
         t += period;
-        benchmark::DoNotOptimize(block.Step(period, t));
+        if (!block.Step(period, t)) {
+            why = "step at " + std::to_string(t) + " s returned 0";
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_PluginStepThroughCBUserObject);
